When the MQI test fixture fails while creating the queue manager or its queues, connecting, opening a queue or reading a depth, the failure says too little. A failed setup reports only that a condition is false, a failed connect or open shows bare code numbers, and the reported location is inside the fixture, not in the test. Make those failures say which operation failed, on which object, with which open options where they apply, and give the reason by its published name as well as its number. Passing tests and returned values must stay the same.

The fixture's helpers contain assertions of their own, and GoogleTest reports an assertion at the line where the macro stands. When OpenOk or Connect fails, the location in the output is therefore a line of the fixture, shared by every test that uses the helper. The streamed message has to identify the operation, and at present it mostly does not.

Setup is the weakest spot. CreateQueueManager and DefineQueue both return an AdminStatus, which holds a reason code and a one-line detail, but SetUp calls ok() on the temporary and discards the rest. A failure prints that the expression is false and that true was expected. Because DefineQueue runs in a loop over Q1, Q2 and Q3, the output does not even say which queue was refused. Depth already streams status.detail, so the fixture treats that text as useful in one place and drops it in another.

Connect and Open check the codes of raw calls. Connect compares rc with MQRC_NONE and cc with MQCC_OK, with no message on either check. Open checks that cc agrees with rc and also says nothing more, so a mismatch does not show the reason that went with it. OpenOk streams the queue name, which helps, but it leaves out the options. The same queue is opened for input, output and browse across the tests, so the name alone often fits several calls.

Take OpenOk on Q1 with MQOO_INPUT_SHARED | MQOO_BROWSE, and suppose the open answers 2085. Today the output shows the value 2085 against 0, followed by Q1. With the new message it also reads "MQOPEN of Q1 with options 0x0000000a gave reason MQRC_UNKNOWN_OBJECT_NAME (2085)". Nobody has to look up the number, and the option word points at the call in the test that passed it.

For setup, suppose DefineQueue refuses Q2 with reason 2100. Today that is only a false condition. Afterwards the failure contains "DefineQueue Q2: MQRC_OBJECT_ALREADY_EXISTS (2100): " followed by the detail from the admin interface. That is enough to tell a leftover data directory from a store that cannot be opened, and the two call for quite different investigations.

The names come from MQReasonName, which mqi.h declares for this purpose. A second table in the fixture would have to follow every new reason code, so I do not want one. The function returns NULL for a code the header does not define, and constructing a std::string from NULL is undefined behaviour, so ReasonText tests for it and falls back to the plain number. That case is realistic here: Connect and Open start both codes at -1 precisely to catch a call that sets neither, and -1 is not a reason code.

Completion codes have no such lookup function, but the header defines only three answers, so a short switch is enough. Any other value appears as its number. A connect that set neither code would then report "MQCONN to QM1 gave completion code -1, reason -1", which is the honest description of that fault. A reader can see at once that the call wrote nothing, instead of taking it for some unusual failure.

For the administrative calls I use a function that returns ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message when it is false, so the status is evaluated once and needs no named variable in SetUp. The alternative is to store each status and stream its parts at each assertion, which repeats the formatting three times and makes it easy to forget the detail again. Depth can use the same function, so it keeps its detail and gains the queue and the reason.

The options are printed as eight hexadecimal digits, the form in which mqi.h writes the MQOO_ constants. Spelling out each bit by name would read a little better, but it needs a table of fourteen entries that must be kept in step with the header. Hexadecimal digits can be compared with the constants by eye, and an undefined bit passed on purpose by a bad-input test still shows. The buffer needs eleven characters: two for the prefix, eight digits and the terminating zero.

The header of the fixture cannot stay untouched if the helpers become members, and no test needs to call them, so they belong in an unnamed namespace in this source file. The signatures of Connect, Open, OpenOk and Depth do not change, and neither do the values they return. Tests such as the bad-input ones, which compare the result of Open with an expected reason, get the same reason as before. The conditions being checked are also the same, so no test starts or stops failing because of this. SetUp still returns at the first failed assertion, before it connects.

The message text is only built on the failing branch for the streamed checks, so passing tests pay almost nothing; the administrative checks build a short label each time, which is negligible beside creating a queue manager. A test of the wording could use EXPECT_NONFATAL_FAILURE around an open of an undefined queue and look for the queue name and MQRC_UNKNOWN_OBJECT_NAME. I would not pin the whole sentence, because its exact wording is free to change. The existing suite should confirm that the successful paths behave as they do now.

@@ -1,8 +1,56 @@
 // mqi_fixture.cpp -- see mqi_fixture.h.
 #include "mqi_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
+
+// The checks below fail at a line of this file, whichever test made the call, so their messages
+// have to say what was being done, to which object, and what came back.
+namespace {
+
+// "MQRC_UNKNOWN_OBJECT_NAME (2085)". A code that mqi.h does not define, such as the -1 the helpers
+// start from, shows as the number alone.
+std::string ReasonText(MQLONG reason) {
+  const char* name = MQReasonName(reason);
+  if (name == nullptr) return std::to_string(reason);
+  return std::string(name) + " (" + std::to_string(reason) + ")";
+}
+
+std::string CompText(MQLONG comp) {
+  switch (comp) {
+    case MQCC_OK:
+      return "MQCC_OK";
+    case MQCC_WARNING:
+      return "MQCC_WARNING";
+    case MQCC_FAILED:
+      return "MQCC_FAILED";
+    default:
+      return std::to_string(comp);
+  }
+}
+
+// Both codes of the MQI call that `what` describes.
+std::string Outcome(const std::string& what, MQLONG comp, MQLONG reason) {
+  return what + " gave completion code " + CompText(comp) + ", reason " + ReasonText(reason);
+}
+
+// "MQOPEN of Q1 with options 0x0000000a", the options written as mqi.h writes them.
+std::string OpenText(const std::string& queue, MQLONG options) {
+  char hex[11];
+  std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(options));
+  return "MQOPEN of " + queue + " with options " + hex;
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: a failure carries the reason and the detail of `status`.
+::testing::AssertionResult AdminOk(const std::string& what, const mqadmin::AdminStatus& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << what << ": " << ReasonText(status.reason) << ": " << status.detail;
+}
+
+}  // namespace
 
 // Gives each test its own queue manager and one open connection, and wraps the raw MQI calls so
 // that a test can check a single reason code. The base class sets up first and tears down last, so
@@ -11,9 +59,10 @@
 // disconnect.
 void MqiTest::SetUp() {
   TempDataDirTest::SetUp();
-  ASSERT_TRUE(mqadmin::CreateQueueManager("QM1", 1208, true).ok());
+  ASSERT_TRUE(AdminOk("CreateQueueManager QM1", mqadmin::CreateQueueManager("QM1", 1208, true)));
   for (const char* queue : {"Q1", "Q2", "Q3"})
-    ASSERT_TRUE(mqadmin::DefineQueue("QM1", queue, {}).ok());
+    ASSERT_TRUE(AdminOk(std::string("DefineQueue ") + queue,
+                        mqadmin::DefineQueue("QM1", queue, {})));
   hconn_ = Connect();
 }
 
@@ -32,8 +81,8 @@
   // Starting at -1 makes a call that sets neither code fail the checks below.
   MQLONG cc = -1, rc = -1;
   MQCONN(name, &hconn, &cc, &rc);
-  EXPECT_EQ(rc, MQRC_NONE);
-  EXPECT_EQ(cc, MQCC_OK);
+  EXPECT_EQ(rc, MQRC_NONE) << Outcome("MQCONN to QM1", cc, rc);
+  EXPECT_EQ(cc, MQCC_OK) << Outcome("MQCONN to QM1", cc, rc);
   return hconn;
 }
 
@@ -44,13 +93,15 @@
   MQOPEN(hconn, &od, options, hobj, &cc, &rc);
   // An open must succeed or fail outright; a warning fails the test even though the reason is
   // returned.
-  EXPECT_EQ(cc, rc == MQRC_NONE ? MQCC_OK : MQCC_FAILED);
+  EXPECT_EQ(cc, rc == MQRC_NONE ? MQCC_OK : MQCC_FAILED)
+      << Outcome(OpenText(queue, options), cc, rc);
   return rc;
 }
 
 MQHOBJ MqiTest::OpenOk(MQHCONN hconn, const std::string& queue, MQLONG options) {
   MQHOBJ hobj = MQHO_UNUSABLE_HOBJ;
-  EXPECT_EQ(Open(hconn, queue, options, &hobj), MQRC_NONE) << queue;
+  MQLONG rc = Open(hconn, queue, options, &hobj);
+  EXPECT_EQ(rc, MQRC_NONE) << OpenText(queue, options) << " gave reason " << ReasonText(rc);
   return hobj;
 }
 
@@ -89,7 +140,7 @@
 int64_t MqiTest::Depth(const std::string& queue) {
   std::vector<mqadmin::QueueInfo> info;
   mqadmin::AdminStatus status = mqadmin::ShowQueues("QM1", queue, &info);
-  EXPECT_TRUE(status.ok()) << status.detail;
+  EXPECT_TRUE(AdminOk("ShowQueues " + queue, status));
   // -1 tells a queue that was not listed from an empty one.
   return info.empty() ? -1 : info[0].depth;
 }
